A listing with metadata can give a file the wrong media type, or null, even though the drive entry already states what kind of media the file is. The type is still guessed from facet values and the MIME type, so a file with an empty facet loses it. Report the entry's stated type for files, and keep today's guess for entries that state none. Folders still have no type.

media_type_of works out a file's kind purely from what the facets held: audio-only values first, then a frame size together with a duration, then the MIME type, then a lone frame size or duration. Its comment justifies this by saying that the entry does not tell which facets the service sent. That is no longer true. nimbus_entry has a media_type member, documented as following the facet the service sent, even an empty one, and otherwise the MIME type. Listings with "Metadata" are documented to say the same, and the command's JSON is meant to match them byte for byte.

The guess therefore loses information the entry already has. Take a file whose media_type is "video", with no MIME type and every media value at 0 or null. The present code finds no title, no frame and no duration, so the last return gives nullptr and the answer is null. With the stated type read first, the result is "video". A second case is a file with media_type "audio" from an empty audio facet and the MIME type "video/mp4". Today the MIME type decides and the result is "video", whereas the entry itself says "audio", and that is what should come out.

I keep the guess as a fallback instead of deleting it. A nimbus_entry can also be filled by hand, and code that does so, probably including some tests, may leave media_type null while setting a title or a MIME type. Such an entry with a title still gives "audio", exactly as now. For entries the library hands out, the fallback should do no harm: a null media_type on a file means there was neither a facet nor a media MIME type, so the values the guess looks at should be absent as well. Adding more rules to the guess would not help, because an empty facet leaves nothing in the values to recognise.

The guess becomes guessed_media_type in an unnamed namespace, and its conditions keep their order. media_type_of keeps its name and signature and decides between the two sources. The folder check stays in media_type_of and comes before media_type is read, so a folder gives nullptr even if someone fills that member by hand. The guess no longer needs its own folder check, since its single caller has already handled folders. Returning e.media_type directly raises no lifetime question for library entries, because those texts are documented as static. The comment has to change too, since its opening claim about the entry is now false.

A test should pin down four things: a stated type with no other values is returned, a stated type wins over a MIME type that disagrees, an entry with a null media_type still gets the guessed result, and a folder with a stated type yields null. Comparing the command's metadata listing with the answer of nimbus_list for a file with an empty facet would also cover the promise of identical bytes.

@@ -61,14 +61,14 @@
     return yyjson_is_obj(root) && yyjson_is_true(yyjson_obj_get(root, "Metadata"));
 }
 
-// The entry does not say which facets the service sent, only what they
-// held: values only the audio facet has make a file audio, a duration with
-// a frame size (the video facet's) video, then the MIME type decides, and a
-// frame size alone is an image's. A facet that held no usable value, on a
-// file without a MIME type, leaves no trace: such a file has none here.
-const char *media_type_of(const nimbus_entry &e) {
-    if (e.folder)
-        return nullptr;
+namespace {
+
+// The kind of media a file's values suggest, for an entry that states none
+// (one not filled by the library, say): values only the audio facet has make
+// a file audio, a duration with a frame size (the video facet's) video, then
+// the MIME type decides, and a frame size alone is an image's. A facet that
+// held no usable value leaves no trace in them.
+const char *guessed_media_type(const nimbus_entry &e) {
     bool frame = e.width > 0 || e.height > 0;
     if (e.title || e.artist || e.album || e.track)
         return "audio";
@@ -81,6 +81,16 @@
     if (starts_with(e.mime_type, "image/") || frame)
         return "image";
     return e.duration_ms > 0 ? "audio" : nullptr;
+}
+
+} // namespace
+
+// The entry's own media_type comes first: it follows the facet the service
+// sent, even an empty one, as nimbus_list's answer does.
+const char *media_type_of(const nimbus_entry &e) {
+    if (e.folder)
+        return nullptr;
+    return e.media_type ? e.media_type : guessed_media_type(e);
 }
 
 std::string container_of(const char *name) {
